The tests for reading the settings asset cannot tell the on/off settings apart. The shipped-asset test sets many of them to true together, so two fields that traded places would still pass. The defaults test checks only some fields, only three entries of the hidden tap sequence are exercised, and nothing says whether a sub-game asset inherits what it omits from the main one. Please make the tests show that each on/off setting changes its own field alone, and cover the remaining defaults, all tap areas and the sub-game case. Existing checks must stay.

The shipped-asset test writes one large asset and then asserts on the object that SettingReader::ScriptableObject returns. For text that works well, because different texts reveal a mix-up. For bool fields it is weak, because a bool has only two values. The asset sets both isSingleGameApp and isLoadFromAssetBundle to true, and the test then expects true for both of them.

Suppose the declarations behind those two names were crossed, so that "isSingleGameApp" filled isLoadFromAssetBundle and the other way round. With the present asset, both fields still end up true and both EXPECT_TRUE lines pass. That is an easy slip to make in a field list where many neighbours have the same type, and it would quietly give a build the wrong behaviour. The gap therefore lies in the test data and not in the assertions.

Giving the switches a mixture of true and false in that one asset would not solve it. With more than two switches, some of them always share a value, and a swap inside such a group stays hidden. The case that separates them is an asset that names exactly one switch, followed by a look at all of them. The named one must differ from its default and the others must keep theirs.

SettingAsset has thirteen bool members, so thirteen handwritten tests would be mostly repetition. I put the members in a table, kSwitches, where each row has the name used in the asset, a pointer to the member and the value of a new asset. The pointer to member lets one loop read any of them. The name and the pointer stand side by side in a row, so a wrong pairing in the table itself is easy to spot.

With the name "isSingleGameApp", the new test writes an asset whose only field is that switch set to true. It expects isSingleGameApp to be true and isLoadFromAssetBundle to stay false. Under the crossed declarations described above, both of those expectations fail, and each message gives the name of the field that is wrong. The present asset yields true and true for the same mistake and reports nothing.

IsStaging shows the other direction, since it starts as true. Writing true for it would prove nothing, because an ignored field would look the same. The test therefore always writes the opposite of the table's initial value. For IsStaging that is false, and the loop then expects IsStaging to be false while IsNeedHotFix, which also starts as true, remains true.

I make this a parameterised test and not a loop that restarts the runtime inside one test. ScriptableObject keeps the asset once it is loaded, so every case needs its own run, and a fresh fixture provides a new package folder, a new runtime and a new log capture. Each switch also becomes a separately named case that can be run alone. The cost is thirteen small runtimes, which I accept for that isolation.

A parameter that is a plain struct would be printed by GoogleTest as raw bytes, which helps nobody who reads a failure. A small PrintTo overload prints the field name, and the name generator given to INSTANTIATE_TEST_SUITE_P uses the same text as the suffix of the case. The field names consist of letters only, so they are valid as test names.

The defaults test has a related gap. Among the switches it checks IsNeedHotFix, IsStaging, IsLogEnabled and IsUsingServer, and it leaves the rest alone. I keep those four lines as they are, because they state the expected values independently of the table, and I let a loop over kSwitches cover all thirteen. I also check that nativeInstallGame and AdIds are empty and that RemoteConsolePort is 55055, which is the initial value in SettingAsset.

The tap sequence is exercised with only three entries today, which are expected to read as LeftTop, Right and Left, the last of them from the number 7. RuntimeDebug::CommandPosEnum has eight values. A wrong name or number for one of the other five would go unnoticed here, and the hidden switch would then wait for a press in the wrong place. I write all eight names followed by the numbers 0 to 7, and I expect the eight areas twice in the same order.

That list has sixteen entries, and each area occurs twice in it, so it also shows that repeated areas are kept. This matters because the value is a sequence and not a set. I check in the same test that no error or warning is logged, as the shipped-asset test does for its own file, since an unrecognised name could otherwise be reported and still leave a plausible list behind.

The sub-game test shows that GameName comes from the sub-game asset when both exist. That result would be the same if the reader laid the sub-game fields over the main asset. I add a case in which the main asset sets IsNeedHotFix to false, IsLogEnabled to true and one entry in AdIds, while the sub-game asset sets only its name. The result must be "sub" with true, false and an empty list, which are the defaults. I expect this to hold because each of the two is an asset of its own, so loading one of them has no reason to consult the other.

These cases would repeat the same wrapper with the type and "fields" again and again, so the fixture gets a WriteSettings helper that takes only the inside of the fields object and, if needed, the asset's name. The tests I touch use it too, and the JSON they write keeps the same meaning. For an asset without fields, an empty string_view produces the same empty object as before. An asset that is deliberately broken still has to be written by hand with package.Write, because the helper always closes its braces.

No program code has to change, since the tests describe how the settings should already behave. Only the headers for std::ostream, std::string_view and std::vector join the includes. What I want pinned down in the end is that a name in the asset reaches its own switch, that a field left out keeps the default of a new asset even beside a second asset, and that each tap area can be written in both forms.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/I18N.h"
 #include "app/SettingReader.h"
@@ -24,6 +27,36 @@
 // it in the log, so it has to match the logged message character by character.
 constexpr const char* kMissing = "Resources 资源目录中无法找到 配置文件 -> SettingAsset";
 
+// One bool setting: its name in the asset, its member, and the value that a new asset gives it.
+struct SwitchField {
+    const char* name;
+    bool SettingAsset::*field;
+    bool initial;
+};
+
+// Test output then shows the name of the setting and not the bytes of the struct.
+void PrintTo(const SwitchField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+// Every bool setting. The test of the defaults reads the table, and SettingSwitchTest turns the
+// settings over one at a time.
+constexpr SwitchField kSwitches[] = {
+    {"isSingleGameApp", &SettingAsset::isSingleGameApp, false},
+    {"isLoadFromAssetBundle", &SettingAsset::isLoadFromAssetBundle, false},
+    {"isUseProductionServerInDebug", &SettingAsset::isUseProductionServerInDebug, false},
+    {"IsNeedHotFix", &SettingAsset::IsNeedHotFix, true},
+    {"IsRealtimeHotFix", &SettingAsset::IsRealtimeHotFix, false},
+    {"IsStaging", &SettingAsset::IsStaging, true},
+    {"IsEducationalApp", &SettingAsset::IsEducationalApp, false},
+    {"IsUsingServer", &SettingAsset::IsUsingServer, false},
+    {"IsClearCache", &SettingAsset::IsClearCache, false},
+    {"IsLogEnabled", &SettingAsset::IsLogEnabled, false},
+    {"IsParentControlEnable", &SettingAsset::IsParentControlEnable, false},
+    {"showHealthNotice", &SettingAsset::showHealthNotice, false},
+    {"showVeskoGameCode", &SettingAsset::showVeskoGameCode, false},
+};
+
 // A test first writes its files into package and then calls Start, which builds the runtime on
 // that folder. Until then both pointers are empty, and resetting an empty pointer does nothing, so
 // TearDown also works if Start was not reached.
@@ -33,6 +66,12 @@
         rt = std::make_unique<TestRuntime>(package.root());
         log = std::make_unique<LogCapture>();
     }
+    // Writes a settings asset into Resources. fields is the inside of the "fields" object, without
+    // its braces.
+    void WriteSettings(std::string_view fields, const std::string& name = "SettingAsset") const {
+        package.Write("Resources/" + name + ".asset",
+                      R"({"type": "SettingAsset", "fields": {)" + std::string(fields) + "}}");
+    }
     void TearDown() override {
         log.reset();
         rt.reset();
@@ -45,7 +84,7 @@
 };
 
 TEST_F(SettingReaderTest, ReadsEveryFieldOfTheShippedAsset) {
-    package.Write("Resources/SettingAsset.asset", R"({"type": "SettingAsset", "fields": {
+    WriteSettings(R"(
         "Language": "Chinese", "isSingleGameApp": true, "isLoadFromAssetBundle": true,
         "GameName": "Paint", "MainAppName": "menu", "isUseProductionServerInDebug": true,
         "nativeInstallGame": ["a", "b"], "IsNeedHotFix": false, "IsRealtimeHotFix": true,
@@ -55,7 +94,7 @@
         "IsParentControlEnable": true, "showHealthNotice": true, "showVeskoGameCode": true,
         "code1": "c1", "code2": "c2", "code3": "c3", "code4": "c4", "code5": "c5", "code6": "c6",
         "BaseUrl": "https://cdn.example", "RootFolder": "games", "BuildTime": "20250307",
-        "AdIds": ["x"]}})");
+        "AdIds": ["x"])");
     Start();
     SettingAsset* s = SettingReader::ScriptableObject();
     ASSERT_NE(s, nullptr) << log->Dump();
@@ -63,6 +102,8 @@
     // of it may raise an error or a warning.
     EXPECT_EQ(log->ErrorCount() + log->Count(LogType::Warning), 0) << log->Dump();
     EXPECT_EQ(s->Language, SystemLanguage::Chinese);
+    // Several switches are true together in this file, so the checks here would not notice two of
+    // them trading places. SettingSwitchTest sets them one at a time for that.
     EXPECT_TRUE(s->isSingleGameApp);
     EXPECT_TRUE(s->isLoadFromAssetBundle);
     EXPECT_EQ(s->GameName, "Paint");
@@ -79,7 +120,7 @@
     EXPECT_TRUE(s->IsLogEnabled);
     using P = RuntimeDebug::CommandPosEnum;
     // Areas may be given by name or by number: the 7 in the file reads as Left, and the order is
-    // kept.
+    // kept. EveryTapAreaReadsByItsNameAndByItsNumber goes through all of them.
     EXPECT_EQ(s->CommandPostions, (std::vector<P>{P::LeftTop, P::Right, P::Left}));
     EXPECT_TRUE(s->IsParentControlEnable);
     EXPECT_TRUE(s->showHealthNotice);
@@ -93,7 +134,7 @@
 }
 
 TEST_F(SettingReaderTest, FieldsLeftOutKeepTheDefaultsOfANewAsset) {
-    package.Write("Resources/SettingAsset.asset", R"({"type": "SettingAsset", "fields": {}})");
+    WriteSettings({});
     Start();
     SettingAsset* s = SettingReader::ScriptableObject();
     ASSERT_NE(s, nullptr);
@@ -104,8 +145,15 @@
     EXPECT_TRUE(s->IsStaging);
     EXPECT_FALSE(s->IsLogEnabled);
     EXPECT_FALSE(s->IsUsingServer);
+    // The lines above spell out the two switches that start as true; the table has them all.
+    for (const SwitchField& each : kSwitches) {
+        EXPECT_EQ(s->*each.field, each.initial) << each.name;
+    }
+    EXPECT_TRUE(s->nativeInstallGame.empty());
     EXPECT_TRUE(s->PromoteGames.empty());
     EXPECT_TRUE(s->CommandPostions.empty());
+    EXPECT_TRUE(s->AdIds.empty());
+    EXPECT_EQ(s->RemoteConsolePort, 55055);
     EXPECT_EQ(s->GetBaseUrl(), "///") << "empty address parts keep their separators";
     // Same layout as with c1 to c6 above: code6, code3 and code2, a line break, then code1, code4
     // and code5. code3 and code4 are taken from the asset here, so the two checks below look at
@@ -118,9 +166,8 @@
 }
 
 TEST_F(SettingReaderTest, ASubGameAssetWinsOverTheMainOne) {
-    package.Write("Resources/SettingAsset.asset", R"({"type": "SettingAsset", "fields": {"GameName": "main"}})");
-    package.Write("Resources/SubGameSettingAsset.asset",
-                  R"({"type": "SettingAsset", "fields": {"GameName": "sub"}})");
+    WriteSettings(R"("GameName": "main")");
+    WriteSettings(R"("GameName": "sub")", "SubGameSettingAsset");
     Start();
     ASSERT_NE(SettingReader::ScriptableObject(), nullptr);
     // Both files exist, so the name shows which one was read: "sub" comes from
@@ -128,8 +175,38 @@
     EXPECT_EQ(SettingReader::ScriptableObject()->GameName, "sub");
 }
 
+TEST_F(SettingReaderTest, FieldsLeftOutOfASubGameAssetAreNotTakenFromTheMainOne) {
+    // Each value of the main asset differs from the default, so a merge of the two would show.
+    WriteSettings(R"("GameName": "main", "IsNeedHotFix": false, "IsLogEnabled": true, "AdIds": ["x"])");
+    WriteSettings(R"("GameName": "sub")", "SubGameSettingAsset");
+    Start();
+    SettingAsset* s = SettingReader::ScriptableObject();
+    ASSERT_NE(s, nullptr) << log->Dump();
+    EXPECT_EQ(s->GameName, "sub");
+    EXPECT_TRUE(s->IsNeedHotFix);
+    EXPECT_FALSE(s->IsLogEnabled);
+    EXPECT_TRUE(s->AdIds.empty());
+}
+
+TEST_F(SettingReaderTest, EveryTapAreaReadsByItsNameAndByItsNumber) {
+    WriteSettings(R"("CommandPostions": ["LeftTop", "Top", "RightTop", "Right",
+        "RightBottom", "Bottom", "LeftBottom", "Left", 0, 1, 2, 3, 4, 5, 6, 7])");
+    Start();
+    SettingAsset* s = SettingReader::ScriptableObject();
+    ASSERT_NE(s, nullptr) << log->Dump();
+    EXPECT_EQ(log->ErrorCount() + log->Count(LogType::Warning), 0) << log->Dump();
+    using P = RuntimeDebug::CommandPosEnum;
+    const std::vector<P> areas = {P::LeftTop,     P::Top,    P::RightTop,   P::Right,
+                                  P::RightBottom, P::Bottom, P::LeftBottom, P::Left};
+    // The names come first and the numbers after them. Both runs give the same areas, and since
+    // the setting is a sequence, the repeated ones are kept.
+    std::vector<P> expected = areas;
+    expected.insert(expected.end(), areas.begin(), areas.end());
+    EXPECT_EQ(s->CommandPostions, expected);
+}
+
 TEST_F(SettingReaderTest, WritesStayInMemoryForTheRunAndANewRunReadsTheFileAgain) {
-    package.Write("Resources/SettingAsset.asset", R"({"type": "SettingAsset", "fields": {"IsNeedHotFix": false}})");
+    WriteSettings(R"("IsNeedHotFix": false)");
     Start();
     // Writes to the one loaded object, so the next call sees the change; the file in the package
     // keeps false.
@@ -166,6 +243,28 @@
     EXPECT_TRUE(log->Contains(LogType::Error, kMissing));
 }
 
+// Runs once for each row of kSwitches, every time with a package and a runtime of its own, because
+// a loaded asset is kept for the whole run.
+class SettingSwitchTest : public SettingReaderTest, public ::testing::WithParamInterface<SwitchField> {};
+
+TEST_P(SettingSwitchTest, ChangesItsOwnFieldAndNoOther) {
+    const SwitchField& given = GetParam();
+    // The opposite of the default, since the default itself would look like an ignored field.
+    WriteSettings("\"" + std::string(given.name) + "\": " + (given.initial ? "false" : "true"));
+    Start();
+    SettingAsset* s = SettingReader::ScriptableObject();
+    ASSERT_NE(s, nullptr) << log->Dump();
+    for (const SwitchField& each : kSwitches) {
+        const bool expected = each.field == given.field ? !each.initial : each.initial;
+        EXPECT_EQ(s->*each.field, expected) << each.name << " with only " << given.name << " in the asset";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, SettingSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchField>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SettingReaderTest, ScriptsMakeReaders) {
     Start();
     // Created after the runtime and, as a local, destroyed before TearDown takes the runtime down.
